The screenshot program always takes its full set of pictures. Retaking one tab after a small layout change rewrites the other files too and needs the simulator run for the connected picture. Let the caller name the wanted pictures after OUTPUT_DIR, with wildcards allowed, and bring up the simulator only when the connected picture is among them. A name that matches no picture should end the run with status 2 and show the valid names. An inner tab that has no picture name should stop the run with a message. Giving only OUTPUT_DIR must still produce the same files in the same order.

The usage check only requires `argc < 2` to be false, and `argv[1]` becomes the output directory. Any argument after it is ignored without a word. The main function then steps through the tabs in a fixed sequence of `setCurrentIndex` and `save` calls and goes straight on to the simulator. Somebody who changed one inner tab therefore gets every PNG rewritten, and depends on a loopback connection that has nothing to do with that tab.

The cause is that the pictures exist only as control flow. Their names are assembled at the moment of each `save` call, partly from literals and partly from the `outputPages` and `inputPages` arrays, so no point in the program knows the full set. To select pictures by name, and above all to reject a name that does not exist, I need that set before the first grab.

I therefore turn the sequence into data. A small `Picture` struct holds the file name without suffix, the main tab index, and optionally an inner tab widget with its index. `unconnectedPictures` builds the list in the order the present code uses: switching, the output pages, the input pages, other, network. One loop in `main` then brings the right tabs to the front and saves, which replaces both hand-written loops and the single calls around them.

A simpler route would be to leave the sequence alone and let `save` return early for an unwanted name. That would work for skipping, but a misspelled name would simply match nothing, and the run would end with status 0 and no file. Finding that out after the sequence has finished is possible, but then the correctly spelled pictures have already been written and the simulator may have run. Checking first is cleaner, and the list makes it cheap.

A static table of all names would allow the check even before the window is built. I decide against it because the present loops run up to `outputTabs->count()` and `inputTabs->count()`, so the form decides how many inner pictures there are. I keep that rule and read the counts from the window. The price is that the window is constructed, and the output directory created, before a bad name is refused, which I find acceptable for a tool of this kind.

That rule has a weak spot today. Each name array has four entries, but the loop bound is the tab count, so a fifth tab would make `outputPages[i]` read past the end of the array at `i` equal to 4. Once names are something a caller types, a tab without a name is also a picture nobody can ask for. `addInnerPictures` compares the count with the number of names and exits with status 1 and a message naming the tab widget. With fewer tabs than names it behaves as the loops do now and uses only the first names.

For matching I use the static `QDir::match` with a `QStringList`, since `QDir` is already in use here and the function does ordinary wildcard matching. The list overload takes each argument as one filter, whereas the string overload would split it at spaces or semicolons. Plain names contain only letters, digits and hyphens, so they match themselves. Matching ignores case, which does no harm because no two names differ only in case. Patterns have to be quoted in the shell if files in the current directory could match them.

Take the arguments `out 2-input-edid`. Under the present lines the second argument is ignored, and with four tabs in each inner widget the run writes eleven pictures for the tabs and then `connected.png`. Under the new lines the loop skips every entry except the one with main tab 2 and inner tab 2, writes `out/2-input-edid.png`, and returns before a `SimServer` is constructed.

Now take `out 2-input-edit`, with a typing error. At present this again gives the complete set and status 0 if all goes well. In the new version `checkPatterns` finds no match, prints `no picture named 2-input-edit` followed by a line with all valid names, and `main` returns 2. That is the status the usage message already gives, and both cases are mistakes on the command line. If several arguments are wrong, each gets its own line before the names are printed once. This also serves as the way to look the names up, so I add no separate listing option.

The connected picture is not an entry in the list, because it needs a running simulator and confirmed routes rather than a choice of tab. Its name is still appended to the names that patterns are checked against, so `connected` is a valid argument and `*` includes it. An early return in front of the simulator section handles the case where it is not wanted. It uses the same `ok ? 0 : 1` as the end of the function, so a failed write is still reported.

The present code puts the output tabs back to index 0 and the input tabs to index 2 after their loops. I drop these two resets, since every picture now selects the inner tab it needs. The pictures that follow are taken on other main tabs, where those inner widgets are presumably not in view. The connected section still selects main tab 0 itself, so it does not depend on which pictures were taken before it.

When no names are given, `patterns` is empty and `wanted` is true for everything, so an existing call with just the directory gets the same file names in the same order. The one compatibility point is a caller that already passes extra arguments, which used to be ignored and would now be read as names. The shell script that runs this program probably passes the directory only, but that has to be checked. If it is to offer the selection as well, it must forward its remaining arguments.

Style matters for one detail. The present code wraps its narrow strings in `QLatin1String`, perhaps because implicit conversion from `const char *` is disabled in the build. I keep to that by passing the page names as a `QVector<const char *>` and converting them explicitly when the file name is put together. The arguments go through `QString::fromLocal8Bit`, just like the directory.

A check of this work should pin down four runs. The directory alone must give the full set, and `'1-output-*'` only the pictures of the output pages. `connected` alone must write one file after the routes are confirmed, and a wrong name next to a right one must give status 2 with no picture written. The third run deserves a look at the image itself, because the other tabs have then never been shown before the grab. I expect no difference, as `save` settles the window first, but that is one place where a partial run follows a path the full run does not.

@@ -2,6 +2,13 @@
 // connected to an in-process simulator on 127.0.0.1 after a few routes, and
 // writes the pictures as PNG files. Run it under xvfb-run (see
 // scripts/screenshots.sh); it drives the window only through its widgets.
+//
+//   screenshots OUTPUT_DIR [PICTURE...]
+//
+// Each PICTURE is a file name without ".png" and may hold wildcards, such as
+// '1-output-*'; only the pictures that match one of them are taken, and the
+// simulator is left out unless "connected" is among them. Without any
+// PICTURE all are taken.
 
 #include "app/consolestyle.h"
 #include "app/ctrlui.h"
@@ -12,10 +19,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
@@ -72,6 +81,69 @@
     return true;
 }
 
+// One picture of the window while it is not connected: the file name without its suffix and the
+// tabs to bring to the front for it. innerTabs is null when the main tab alone decides.
+struct Picture
+{
+    QString name;
+    int mainTab;
+    QTabWidget *innerTabs;
+    int innerTab;
+};
+
+// Adds a picture for every tab of innerTabs, named prefix + page. The pages follow the order of the
+// tabs; a tab without a page name ends the run with status 1, since nobody could ask for it.
+void addInnerPictures(QVector<Picture> &pictures, int mainTab, QTabWidget *innerTabs,
+                      const QString &prefix, const QVector<const char *> &pages)
+{
+    if (innerTabs->count() > pages.size()) {
+        std::fprintf(stderr, "%s has %d tabs, but there are names for only %d\n",
+                     qPrintable(innerTabs->objectName()), innerTabs->count(), int(pages.size()));
+        std::exit(1);
+    }
+    for (int i = 0; i < innerTabs->count(); ++i)
+        pictures.append(Picture{prefix + QLatin1String(pages.at(i)), mainTab, innerTabs, i});
+}
+
+// All pictures that need no connection, in the order they are taken.
+QVector<Picture> unconnectedPictures(ctrlUi &window)
+{
+    QVector<Picture> pictures;
+    pictures.append(Picture{QStringLiteral("0-switching"), 0, nullptr, 0});
+    addInnerPictures(pictures, 1, widget<QTabWidget>(window, "tabWidget_2"),
+                     QStringLiteral("1-output-"), {"resolution", "mode", "wall", "picture"});
+    addInnerPictures(pictures, 2, widget<QTabWidget>(window, "tabWidget"),
+                     QStringLiteral("2-input-"), {"resolution", "source", "edid", "picture"});
+    pictures.append(Picture{QStringLiteral("3-other"), 3, nullptr, 0});
+    pictures.append(Picture{QStringLiteral("4-network"), 4, nullptr, 0});
+    return pictures;
+}
+
+// Without patterns every picture is wanted.
+bool wanted(const QStringList &patterns, const QString &name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Gives false when some pattern matches none of the names, after printing each such pattern and
+// then the names there are to stderr.
+bool checkPatterns(const QStringList &patterns, const QStringList &names)
+{
+    bool ok = true;
+    for (const QString &pattern : patterns) {
+        bool found = false;
+        for (const QString &name : names)
+            found = found || QDir::match(QStringList(pattern), name);
+        if (!found) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,12 +153,16 @@
     QApplication app(argc, argv);
     installConsoleStyle();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
+
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
 
     // A message box would wait for a click forever; give up instead.
     QTimer::singleShot(60000, &app, [] {
@@ -98,33 +174,32 @@
     window.show();
 
     auto *mainTabs = widget<QTabWidget>(window, "gridTabWidget");
-    auto *outputTabs = widget<QTabWidget>(window, "tabWidget_2");
-    auto *inputTabs = widget<QTabWidget>(window, "tabWidget");
-    // These names only label the files; their order follows the order of the inner tabs.
-    const char *outputPages[] = {"resolution", "mode", "wall", "picture"};
-    const char *inputPages[] = {"resolution", "source", "edid", "picture"};
+    const QVector<Picture> pictures = unconnectedPictures(window);
+    const QString connected = QStringLiteral("connected");
+
+    // A mistyped name is refused before the first picture is taken.
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names.append(picture.name);
+    names.append(connected);
+    if (!checkPatterns(patterns, names))
+        return 2;
 
     // Each save result is folded into ok, so every picture is still attempted and the exit status
     // reports any failure.
     bool ok = true;
-    mainTabs->setCurrentIndex(0);
-    ok &= save(window, dir, QStringLiteral("0-switching"));
-    mainTabs->setCurrentIndex(1);
-    for (int i = 0; i < outputTabs->count(); ++i) {
-        outputTabs->setCurrentIndex(i);
-        ok &= save(window, dir, QStringLiteral("1-output-%1").arg(QLatin1String(outputPages[i])));
-    }
-    outputTabs->setCurrentIndex(0);
-    mainTabs->setCurrentIndex(2);
-    for (int i = 0; i < inputTabs->count(); ++i) {
-        inputTabs->setCurrentIndex(i);
-        ok &= save(window, dir, QStringLiteral("2-input-%1").arg(QLatin1String(inputPages[i])));
-    }
-    inputTabs->setCurrentIndex(2);
-    mainTabs->setCurrentIndex(3);
-    ok &= save(window, dir, QStringLiteral("3-other"));
-    mainTabs->setCurrentIndex(4);
-    ok &= save(window, dir, QStringLiteral("4-network"));
+    for (const Picture &picture : pictures) {
+        if (!wanted(patterns, picture.name))
+            continue;
+        mainTabs->setCurrentIndex(picture.mainTab);
+        if (picture.innerTabs)
+            picture.innerTabs->setCurrentIndex(picture.innerTab);
+        ok &= save(window, dir, picture.name);
+    }
+
+    // Only the connected picture needs the simulator.
+    if (!wanted(patterns, connected))
+        return ok ? 0 : 1;
 
     // Connected to a simulated 16 x 16 matrix on loopback, after a few routes.
     SimServer::Options options;
@@ -178,6 +253,6 @@
         }
     }
     // The connected shot is taken after every route has been confirmed.
-    ok &= save(window, dir, QStringLiteral("connected"));
+    ok &= save(window, dir, connected);
     return ok ? 0 : 1;
 }
